The RemoteFunctions test signs in only one account and ends once its server has stopped. It therefore cannot tell a caller taken from the calling connection from one taken from the latest sign-in. It also does not show whom the server sees after it comes back and the device reconnects. Please cover both situations: two devices on different accounts against one server, including one of them signing out, and a device that calls again after a server restart without a new sign-in. Functions act on the caller's identity, so a mix-up would run them for the wrong account.

The present test registers `whoAmI` on the server, connects one device, and compares the uid and email in the answer with the account that device created. With a single account there is only one uid the server could report. The comparison proves that some identity arrives, but not that it belongs to the connection the call came on. The last step expects `unavailable` from a stopped server, and nothing follows it.

The gap matters because the server's account service has one current user, and the server lends it each connection's session for that connection's account requests. Calls are meant to run as the account of the connection they came on. A fault that read the latest signed-in account instead would be invisible here. Suppose the first account has uid A and a second one, signed in later, has uid B. The present lines only ever have A, so right and wrong code both answer A. With two devices, the faulty code answers B to the first device, and the comparison with A fails.

So I want a second test with two devices, each with its own connection and its own account. The order of the sign-ins is important: the second account signs in last, and the first device calls first after that. I also assert that the two uids differ, since otherwise the later comparisons would prove nothing. I await the calls one after the other instead of letting them overlap. `call` takes its name and data by reference, and a task kept past the full expression could outlive its temporaries. The sequence of sign-ins already separates the two sources of identity.

Signing out belongs in the same test. Once the first device signs out, its call must fail with `unauthenticated`, while the second device must still be answered with its own uid. That catches a sign-out that reaches the wrong connection, as well as one that leaves the old caller in place. For the refusal I use `testing_support::errorCodeOf`, because `refusedCode` is a lambda bound to the first test's `functions`. The helper accepts any `platform::ServiceError`, which is broader than the `FunctionsError` that `refusedCode` catches. The first test still pins that narrower type for the same code, so lifting the lambda out and rewriting its callers is not worth it.

The restart fits at the end of the first test, where the device is signed in and has already noticed the loss. The fixture keeps the data folder, engine and port across `stop()` and `start()`, and a `ServerConnection` with a session token resumes the session before it counts as connected. I therefore wait for `isConnected()` and then call without touching `device.auth`. The answer must hold the same `uid` and `ada@example.com`. Calling straight after `start()` would be unreliable, because a request made between two connection attempts fails at once with `unavailable`.

One thing has to move for this. `start()` creates a new server object, and the `whoAmI` handler lives in the old one. Without a second registration, the call after the restart would probably be refused with `not-found`, as an unknown function is. The second test needs the same handler too, so I turn the registration into a file-level function that takes the `RemoteServer`. The handler's body stays as it is. Registering right after `start()` is early enough, since the event loop does not run in between and no client request can be handled before it.

`ranHere` deserves another look at the end of the first test. It is checked while the server is up, but not after the call to the stopped server. That is the moment when falling back to the locally registered handler would be most tempting. Checking it once after the restart covers the stopped phase and the resumed call together.

The checks already in the first test keep their order and their expected values. The file's opening comment speaks of the one test and its three states, which would no longer be true, so it has to describe the restart and the second test. It should also say that the final state has no error code to check, because the call made there succeeds.

@@ -1,7 +1,9 @@
 /*
  * Calls a function through RemoteFunctions on a device connected to a server in the same process,
- * and checks whose handler runs and whom it sees as the caller. The one test goes through the
- * states in order: signed out, signed in, then server stopped, with error codes checked in each.
+ * and checks whose handler runs and whom it sees as the caller. The first test goes through the
+ * states in order: signed out, signed in, server stopped, then server started again, with error
+ * codes checked in all but the last. The second has two devices signed in to different accounts
+ * on one server, and signs one of them out.
  * The server's handler returns the data with the caller's uid and email added, so one answer shows
  * both the data's round trip and the identity.
  */
@@ -14,9 +16,9 @@
 
 using testing_support::await;
 
-TEST(RemoteFunctions, CallsRunOnTheServerAsTheSignedInAccount)
+// Handlers live in the server object, which start() makes anew: call this again after a restart.
+static void registerWhoAmI(RemoteServer& server)
 {
-    RemoteServer server;
     server.server->functions().functions().registerHandler(QStringLiteral("whoAmI"),
         [](platform::CallContext caller, QVariantMap data) -> QCoro::Task<QVariantMap> {
             QVariantMap answer = data;
@@ -24,6 +26,12 @@
             answer[QStringLiteral("email")] = caller.email;
             co_return answer;
         });
+}
+
+TEST(RemoteFunctions, CallsRunOnTheServerAsTheSignedInAccount)
+{
+    RemoteServer server;
+    registerWhoAmI(server);
     RemoteDevice device(server.url());
     platform::RemoteFunctions functions(device.connection);
     // The app registers its handlers on whichever service it has; the
@@ -64,4 +72,37 @@
     // connection that counts as open.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !device.connection->isConnected(); }));
     EXPECT_EQ(refusedCode(QStringLiteral("whoAmI")), QStringLiteral("unavailable"));
+
+    // The connection resumes its session by itself, so the caller is known without a new sign-in.
+    server.start();
+    registerWhoAmI(server);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return device.connection->isConnected(); }));
+    const QVariantMap resumed = await(functions.call(QStringLiteral("whoAmI")));
+    EXPECT_EQ(resumed.value(QStringLiteral("uid")).toString(), uid);
+    EXPECT_EQ(resumed.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(ranHere);
 }
+
+TEST(RemoteFunctions, EachDeviceCallsAsItsOwnAccount)
+{
+    RemoteServer server;
+    registerWhoAmI(server);
+    RemoteDevice first(server.url());
+    RemoteDevice second(server.url());
+    platform::RemoteFunctions firstFunctions(first.connection);
+    platform::RemoteFunctions secondFunctions(second.connection);
+    const QString firstUid = await(first.auth->createUserWithEmailAndPassword(QStringLiteral("first@example.com"), kPassword)).uid;
+    const QString secondUid = await(second.auth->createUserWithEmailAndPassword(QStringLiteral("second@example.com"), kPassword)).uid;
+    ASSERT_NE(firstUid, secondUid);
+
+    const auto uidSeen = [](platform::RemoteFunctions& functions) {
+        return await(functions.call(QStringLiteral("whoAmI"))).value(QStringLiteral("uid")).toString();
+    };
+    // The second account signed in last; a caller taken from the latest sign-in would be wrong here.
+    EXPECT_EQ(uidSeen(firstFunctions), firstUid);
+    EXPECT_EQ(uidSeen(secondFunctions), secondUid);
+
+    await(first.auth->signOut());
+    EXPECT_EQ(testing_support::errorCodeOf(firstFunctions.call(QStringLiteral("whoAmI"))), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(uidSeen(secondFunctions), secondUid);
+}
